In the homotopy and Diophantine error tables, a row is tied to its kind only by its position. If two rows are swapped, or a new one goes in at the wrong index, the file can still compile, and the solver then reports one failure with another failure's text, code and remediation. We want each row in these two tables to state which kind it belongs to. A kind that is missing or given twice must stop the build, and the order of the rows must not matter. Texts, codes and remediations stay exactly as they are today.

The two tables with several rows, kHomotopyErrorTable and kDiophantineErrorTable, are plain lists. The comment above the first one says so openly: no row names its kind, so position is the link. The rows have to follow HomotopyError::Kind from Solver = 0 to PositiveDimensional = 5, and the Diophantine rows have to follow DiophantineError::Kind in the same way. Only a comment states this rule, and it matters because these rows decide what a user reads when solving fails.

ErrorTable already rejects a wrong number of rows and a default-made entry, and error_row rejects a text whose number of placeholders differs from its payload. None of these checks sees the order. A row with the right shape at the wrong index is as acceptable to the compiler as the correct one, since every row of a table has the type ErrorVariant of that error.

Suppose someone swaps the "singular Jacobian" row with the "path tracker failed: {}" row in the present table. It still compiles. A HomotopyError of kind SingularJacobian with an empty message has index 2, so it now displays "path tracker failed: " and carries E-HOMOTOPY-004 instead of E-HOMOTOPY-003. With each row bound to its kind, the same swap of the two kind and row pairs has no effect: the Jacobian row still lands at index 2, and the error still reads "singular Jacobian" with E-HOMOTOPY-003.

The Diophantine table is easier to get wrong, because its Message and Unsupported rows both draw on message. If those two change places today, a Message error holding "two equations given" displays as "diophantine: unsupported: two equations given" with E-DIOPH-003. The result reads well enough to survive a casual review. Once the kinds are named, moving the pairs around leaves it at "diophantine: two equations given" with E-DIOPH-001.

I write the kind directly before its row and let a consteval helper, table_by_kind, build the table. It starts from an array of undefined rows, and place_rows stores each row at the index of its kind. Placing a row costs no more than checking that it is already in order, and it removes the ordering rule altogether. The alternative is to keep the positional list and assert the expected codes beside it. That would repeat every code, and it could not tell the solver row from the budget row, since both are forwarded and have no code of their own here. Wrapping each kind and row in its own braces would also work, but it shifts the indentation of every long string for no extra safety, so I prefer a flat argument list.

The checks have to cover every way the list can go wrong. A static_assert requires exactly two arguments per variant, so a forgotten or surplus pair fails there. A kind whose value is not below kKinds throws during constant evaluation, and so does a kind that already has a row. With the right count, no repeats and every index in range, each slot is filled. The parameter types of place_rows also reject a row with no kind before it, or a row of another error type. For the repeat check I read the defined flag of the row and not its fill pointer, because the table header warns that GCC does not accept comparing a function pointer with null in a constant expression under the undefined-behaviour sanitizer.

One gap stays outside this. If somebody adds an enumerator but neither raises kKinds nor writes a row, nothing here notices, because the language offers no count of enumerators. The comment therefore still lists all three steps for a new kind. A wrong label typed next to a row is also possible, but the mistake then sits right beside the text it contradicts.

The comments have to follow the code. The homotopy comment can no longer say that position is the link, and the Diophantine comment drops its remark about order but keeps the explanation of the shared message field. The triangularize table has a single row and its type has no Kind, so it keeps its direct form, and its comment says why. The helper uses std::array and std::size_t, so I include array and cstddef directly.

Nothing changes at run time: the finished tables hold the same rows at the same indices, so display, code and remediation return what they return now. A test should pin the code and a piece of the text for every kind of both errors, including a wrapped solver failure and a budget stop. The refusals happen at compile time, so an ordinary unit test cannot reach them. I would check them by hand, by repeating one kind and then by leaving out one pair, and confirming that neither version builds.

@@ -2,6 +2,8 @@
 // TriangularizeError and UndefinedEquationRecord.
 #include "solver/solver_errors.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/error_table.hpp"
@@ -14,45 +16,79 @@
 using TE = TriangularizeError;
 using UR = UndefinedEquationRecord;
 
-// No row names its kind, so position is the link: the rows stand in the order of
-// HomotopyError::Kind, from Solver = 0 to PositiveDimensional = 5. A new kind needs its
-// enumerator, its row at the same index and a larger kKinds. The solver and budget rows forward to
+// Stores each row at the index of the kind written before it. A kind outside kKinds and a kind
+// with two rows stop the compilation.
+template <class E>
+consteval void place_rows(std::array<ErrorVariant<E>, E::kKinds>&) {}
+
+template <class E, class... Rest>
+consteval void place_rows(std::array<ErrorVariant<E>, E::kKinds>& rows, typename E::Kind kind,
+                          const ErrorVariant<E>& row, const Rest&... rest) {
+  const auto at = static_cast<std::size_t>(kind);
+  if (at >= rows.size()) throw "place_rows: a kind lies outside kKinds";
+  if (rows[at].defined) throw "place_rows: a kind has two rows";
+  rows[at] = row;
+  place_rows<E>(rows, rest...);
+}
+
+// The table of an error type with a Kind, from alternating arguments: a kind, then its row. The
+// pairs may come in any order; with one pair per variant and no kind twice, no variant is left out.
+template <class E, class... KindsAndRows>
+consteval ErrorTable<E, E::kKinds> table_by_kind(const KindsAndRows&... kinds_and_rows) {
+  static_assert(sizeof...(KindsAndRows) == 2 * E::kKinds, "a table by kind has one kind and one row per variant");
+  std::array<ErrorVariant<E>, E::kKinds> rows{};
+  place_rows<E>(rows, kinds_and_rows...);
+  return ErrorTable<E, E::kKinds>(rows);
+}
+
+// The kind before a row is the link between them; the order of the pairs does not matter. A new
+// kind needs its enumerator, its pair of kind and row here and a larger kKinds.
+// The solver and budget rows forward to
 // the wrapped error and so carry no code of their own here.
-constexpr ErrorTable<HE, HE::kKinds> kHomotopyErrorTable{{
+constexpr ErrorTable<HE, HE::kKinds> kHomotopyErrorTable = table_by_kind<HE>(
+    HE::Kind::Solver,
     forwarded_row<HE, &HE::solver>(),
+    HE::Kind::PathBudget,
     error_row<HE, &HE::paths>("Bézout path budget {} exceeds HomotopyOpts::max_bezout_paths — use mixed-volume "
                               "starts for large sparse systems",
                               "E-HOMOTOPY-002",
                               "raise HomotopyOpts::max_bezout_paths or switch to polyhedral continuation"),
+    HE::Kind::SingularJacobian,
     error_row<HE>("singular Jacobian", "E-HOMOTOPY-003", "try HomotopyOpts::gamma_angle_seed or rescale equations"),
+    HE::Kind::TrackerFailed,
     error_row<HE, &HE::message>("path tracker failed: {}", "E-HOMOTOPY-004",
                                 "adjust dt_initial, relax tolerances, or increase max_tracker_steps"),
+    HE::Kind::Budget,
     forwarded_row<HE, &HE::budget>(),
+    HE::Kind::PositiveDimensional,
     error_row<HE, &HE::dimension>("the system has infinitely many complex solutions (a solution set of dimension {}); "
                                   "homotopy continuation finds isolated solutions only",
                                   "E-HOMOTOPY-005",
                                   "add equations or fix variables until the solution set is finite; a Gröbner basis "
-                                  "(GroebnerBasis.compute) describes a positive-dimensional solution set exactly"),
-}};
+                                  "(GroebnerBasis.compute) describes a positive-dimensional solution set exactly"));
 
-// The order is that of DiophantineError::Kind. Two rows draw on the same field: the text in
+// Pairs of kind and row, as above. Two rows draw on the same field: the text in
 // message follows "diophantine: " for Message and "diophantine: unsupported: " for Unsupported, so
 // callers pass the bare detail without a prefix.
-constexpr ErrorTable<DE, DE::kKinds> kDiophantineErrorTable{{
+constexpr ErrorTable<DE, DE::kKinds> kDiophantineErrorTable = table_by_kind<DE>(
+    DE::Kind::Message,
     error_row<DE, &DE::message>("diophantine: {}", "E-DIOPH-001",
                                 "pass a single polynomial equation in the listed symbols with integer/rational "
                                 "coefficients"),
+    DE::Kind::NonIntegerCoefficients,
     error_row<DE>("diophantine: coefficients must be rational integers", "E-DIOPH-002",
                   "rewrite so all coefficients are integers (no fractional parameters)"),
+    DE::Kind::Unsupported,
     error_row<DE, &DE::message>("diophantine: unsupported: {}", "E-DIOPH-003",
                                 "supported: linear two-variable, x²+y²=n, x²−D·y²=N (no xy term); huge integers may "
                                 "need a smaller instance"),
+    DE::Kind::NoSolution,
     error_row<DE>("diophantine: no integer solution", "E-DIOPH-004",
                   "check divisibility for linear equations; for quadratics verify solvability over ℤ"),
-    forwarded_row<DE, &DE::budget>(),
-}};
+    DE::Kind::Budget,
+    forwarded_row<DE, &DE::budget>());
 
-// The type has no Kind, hence the single row. The members fill the placeholders in the order
+// The type has no Kind, hence the single row and no table_by_kind. The members fill the placeholders in the order
 // listed: generators = 5 and chain = 3 read "the 5 lex basis generators" and "the 3-polynomial
 // chain". Both are std::uint64_t, so swapping them would still compile.
 constexpr ErrorTable<TE, 1> kTriangularizeErrorTable{{
